The control gallery draws its knob, button and bubble pictures only at one image pixel per component pixel. The button icons carry twice that resolution, so how the controls look on a high-density display is neither checked nor available as a picture. Each snapshot picture should also be drawn at double density, and the existing pixel checks should hold there too, with a failure saying which density it concerns. When snapshots are requested, the present PNG names must stay as they are, and the double-density ones should carry a `_2x` suffix.

The four gallery tests that take a picture all do it in the same two steps. They call `qvtest::renderComponent (stage)` and then pass the result to `qvtest::saveSnapshotIfRequested` with a name. `renderComponent` has a second parameter, `scale`, whose default is 1.0f, and none of the four calls passes it. Every pixel check therefore reads an image in which one image pixel stands for one stage pixel.

That leaves out a case the controls are built for. The button test itself notes that a 20-pixel-wide button comes from a 40-pixel icon at scale 2, and `TivornKnob::setScale` is documented as making pictures at a multiple of the component size. At density 1 the 40 icon columns are squeezed into 20 image columns, so the icon's own resolution never reaches the picture. A control that draws in the wrong place or at the wrong size only under a scaled graphics context passes all these tests today.

The smallest answer would be a second `renderComponent` call in each test with copied checks at doubled coordinates. I don't want that, because the positions are written as sums such as `7 + 5 * 84 + 2 + 6`, and their meaning comes from the layout of the stage. Doubling them by hand would give two versions of the same geometry that can drift apart. The checks should keep speaking in stage pixels, and the translation to image pixels should happen in one place.

So I introduce a small `Picture` struct that holds an image together with its `density`, meaning the number of image pixels along one stage pixel. It answers the two questions the tests ask: the colour at a place and the mean brightness of an area. A function `takePictures` draws the stage at densities 1 and 2, saves both on request and returns them in a vector, and each test loops over that vector where it makes its checks.

Parameterised tests would be another way to run the same body twice. They would change the suite and test names, though, and a test filter or build script may probably rely on those. They would also rebuild the whole stage for each density, although the state under test is the same. Looping over pictures of one stage keeps the names and guarantees that both densities show the same controls.

The interesting decision is what "the colour at a place" means at density 2. Reading only the image pixel at the doubled coordinates would look at the top left quarter of the stage pixel. The arc probes are rounded to whole stage pixels, so on a thin antialiased arc that quarter can be covered quite differently from the whole. `colourAt` therefore averages the block of `density` by `density` image pixels, which covers exactly the area that the one pixel covers at density 1.

With that definition the tolerances can stay untouched: 40 for the arcs, 4 for the bare panel, 60 and 30 for the button stems. At density 1 the block is a single pixel, so the red, green and blue values compared are the same as today. At density 2 four pixels are summed per channel and divided by 4. The integer division drops less than one level, which is small beside even the tolerance of 4, and four identical panel pixels give the panel colour exactly.

The locked knob's padlock makes a good example. The probe is at x = 435, y = 18. Today `getPixelAt` reads that one pixel and compares its brightness with the panel's plus 0.3. With the change the density 1 picture still reads that pixel, and the density 2 picture averages columns 870 and 871 in rows 36 and 37. If the padlock were placed without regard to the scale, the second reading would probably fall on something else and fail.

The area checks follow the same rule. `bodyPatch` is 6 by 6 at (30, 52), and for the disabled knob it is moved right by 3 * 84 = 252, to x = 282. At density 1 the mean covers 36 pixels, as it does now. At density 2 the rectangle becomes 12 by 12 at (564, 104), so 144 pixels are averaged over the same part of the knob, and the required difference of 20 keeps its meaning. I write the scaled rectangle out from its four values, so that no rounding rule is involved.

For the buttons, the second button starts at x = 50 and its stem is probed at (60, 14). At density 2 that button covers 40 image columns, which matches the icon's 40 pixels, and the stem probe averages columns 120 and 121 in rows 28 and 29. The condition stays that blue exceeds red by more than 60 when on, and that the two differ by less than 30 when off. The width and padlock visibility checks do not depend on a picture, so they stay outside the loop.

`takePictures` also checks the size of each image against the stage's size times the density. Without this, a wrongly sized image could give confusing colour failures further down, or be read past its edge. These are `EXPECT_EQ` checks, so a failure is reported and the remaining checks still run.

In the bubble test both images are drawn one directly after the other, with no messages pumped in between. The alpha that the test has already awaited therefore cannot move between the two drawings, and the bubble's position is the same for both. The probe 4 pixels inside the bubble's left edge becomes a point in stage pixels, and the brightness limit of 0.7 applies to both pictures.

A failing check in a loop is hard to place if it does not say which round it belongs to, so each picture check streams the density into its message. The arc checks keep the knob index they already print and add the density after it. For the saved files, the density 1 picture keeps its present name, so anyone comparing PNGs from `QV_SNAPSHOT_DIR` finds the same files. The second one appends `_2x`, for example `buttons_off_on_locked_2x.png`.

The comment that describes the snapshots has to change as well, because a requested run now writes two files per picture and the checks apply to both. Nothing outside this test source is affected: the support functions are used as they stand, and an ordinary run still writes no files. The cost is one more software rendering of a small stage in each of the four tests, which I consider negligible.

@@ -22,7 +22,8 @@
 #include "support/MessagePump.h"
 
 // Pictures of the controls in their states, drawn without a display. Run with QV_SNAPSHOT_DIR set
-// to an absolute folder to get the PNGs; the assertions check chosen pixels only.
+// to an absolute folder to get the PNGs: one at the stage's own size and one at double density, whose
+// name ends in _2x. The assertions check chosen pixels only, at both densities.
 
 namespace
 {
@@ -73,6 +74,57 @@
 
     tivorn::TivornLookAndFeel lookAndFeel;
 };
+
+/** A stage drawn at one density, the number of image pixels along one stage pixel. Places are
+    given in stage pixels, so that one set of checks serves both densities. */
+struct Picture
+{
+    // The mean over the block of image pixels that covers the stage pixel. At density 1 this is
+    // the pixel itself; at density 2 it covers the same area, so the same tolerances apply.
+    juce::Colour colourAt (juce::Point<int> place) const
+    {
+        int red = 0, green = 0, blue = 0;
+
+        for (int y = 0; y < density; ++y)
+            for (int x = 0; x < density; ++x)
+            {
+                const auto pixel = image.getPixelAt (place.x * density + x, place.y * density + y);
+                red += pixel.getRed();
+                green += pixel.getGreen();
+                blue += pixel.getBlue();
+            }
+
+        const auto count = density * density;
+        return juce::Colour ((juce::uint8) (red / count), (juce::uint8) (green / count), (juce::uint8) (blue / count));
+    }
+
+    float meanBrightness (juce::Rectangle<int> area) const
+    {
+        return qvtest::meanBrightness (image, { area.getX() * density, area.getY() * density,
+                                                area.getWidth() * density, area.getHeight() * density });
+    }
+
+    int density;
+    juce::Image image;
+};
+
+// Draws the stage as an ordinary display and as a high-density one would show it, and saves both
+// pictures on request. No messages are handled in between, so both show the same state.
+std::vector<Picture> takePictures (Stage& stage, const juce::String& name)
+{
+    std::vector<Picture> pictures;
+
+    for (const int density : { 1, 2 })
+    {
+        const auto image = qvtest::renderComponent (stage, (float) density);
+        qvtest::saveSnapshotIfRequested (image, density == 1 ? name : name + "_" + juce::String (density) + "x");
+        EXPECT_EQ (image.getWidth(), stage.getWidth() * density);
+        EXPECT_EQ (image.getHeight(), stage.getHeight() * density);
+        pictures.push_back ({ density, image });
+    }
+
+    return pictures;
+}
 } // namespace
 
 TEST (ControlGallery, ProductKnobsAtZeroHalfAndFullShowTheArcGrowingAndTheirValue)
@@ -97,8 +149,7 @@
         knob->setValue (values[i], juce::dontSendNotification);
     }
 
-    const auto picture = qvtest::renderComponent (stage);
-    qvtest::saveSnapshotIfRequested (picture, "knobs_product_0_half_full");
+    const auto pictures = takePictures (stage, "knobs_product_0_half_full");
 
     const auto style = knobs[0]->getStyle();
     // Body diameter and arc inset are fractions of the drawn diameter D, so half the body less the
@@ -118,13 +169,18 @@
         const auto top = polar (centre, 4.712389f, radius).roundToInt();
 
         // The value arc covers the travel from the start up to the value; the rest is track.
-        EXPECT_EQ (isNear (picture.getPixelAt (nearStart.x, nearStart.y), accent, 40), values[i] > 0.0f) << i;
-        EXPECT_EQ (isNear (picture.getPixelAt (top.x, top.y), accent, 40), values[i] >= 0.5f) << i;
-        EXPECT_EQ (isNear (picture.getPixelAt (nearEnd.x, nearEnd.y), accent, 40), values[i] >= 1.0f) << i;
+        for (const auto& picture : pictures)
+        {
+            EXPECT_EQ (isNear (picture.colourAt (nearStart), accent, 40), values[i] > 0.0f) << i << ", density " << picture.density;
+            EXPECT_EQ (isNear (picture.colourAt (top), accent, 40), values[i] >= 0.5f) << i << ", density " << picture.density;
+            EXPECT_EQ (isNear (picture.colourAt (nearEnd), accent, 40), values[i] >= 1.0f) << i << ", density " << picture.density;
+        }
     }
 
     // The value text is drawn in the middle: light pixels there.
-    EXPECT_GT (qvtest::meanBrightness (picture, { 84 + 8 + 20, 8 + 28, 28, 12 }), qvtest::meanBrightness (picture, { 84 + 8 + 20, 8 + 12, 28, 8 }));
+    for (const auto& picture : pictures)
+        EXPECT_GT (picture.meanBrightness ({ 84 + 8 + 20, 8 + 28, 28, 12 }), picture.meanBrightness ({ 84 + 8 + 20, 8 + 12, 28, 8 }))
+            << "density " << picture.density;
 }
 
 TEST (ControlGallery, DefaultKnobsDisabledLockedAndBipolar)
@@ -155,24 +211,30 @@
     auto* locked = addKnob (5, qvtest::flatArcStyle (70, accent, true, false), 0.75f);
     locked->setLocked (true);
 
-    const auto picture = qvtest::renderComponent (stage);
-    qvtest::saveSnapshotIfRequested (picture, "knobs_default_disabled_bipolar_locked");
+    const auto pictures = takePictures (stage, "knobs_default_disabled_bipolar_locked");
 
     // The disabled knob's body is duller than the enabled one at the same value.
     const juce::Rectangle<int> bodyPatch (30, 52, 6, 6);
     // The same patch is read in slots 3 and 1. Both knobs have the default style and the value
     // 0.5, so the enabled state alone makes the difference, and the margin of 20 keeps small
     // drawing noise from passing.
-    EXPECT_LT (qvtest::meanBrightness (picture, bodyPatch.translated (3 * 84, 0)),
-               qvtest::meanBrightness (picture, bodyPatch.translated (1 * 84, 0)) - 20.0f);
+    for (const auto& picture : pictures)
+        EXPECT_LT (picture.meanBrightness (bodyPatch.translated (3 * 84, 0)),
+                   picture.meanBrightness (bodyPatch.translated (1 * 84, 0)) - 20.0f)
+            << "density " << picture.density;
 
     // The locked knob shows the padlock two pixels in from its corner: white-ish on the panel.
-    const auto padlockBody = picture.getPixelAt (7 + 5 * 84 + 2 + 6, 7 + 2 + 9);
+    const juce::Point<int> padlockBody (7 + 5 * 84 + 2 + 6, 7 + 2 + 9);
     // The probe is at (435, 18): slot 5 starts at 420, the knob 7 further, the padlock 2 more, and
-    // the point lies 6 right and 9 down inside it. The next check reads the same spot in slot 4,
-    // at x = 351.
-    EXPECT_GT (padlockBody.getBrightness(), panel.getBrightness() + 0.3f);
-    EXPECT_TRUE (isNear (picture.getPixelAt (7 + 4 * 84 + 2 + 6, 7 + 2 + 9), panel, 4)); // the other one has none
+    // the point lies 6 right and 9 down inside it. The other probe is the same spot in slot 4, at
+    // x = 351, where the knob is not locked and has no padlock.
+    const juce::Point<int> noPadlock (7 + 4 * 84 + 2 + 6, 7 + 2 + 9);
+
+    for (const auto& picture : pictures)
+    {
+        EXPECT_GT (picture.colourAt (padlockBody).getBrightness(), panel.getBrightness() + 0.3f) << "density " << picture.density;
+        EXPECT_TRUE (isNear (picture.colourAt (noPadlock), panel, 4)) << "density " << picture.density;
+    }
 }
 
 TEST (ControlGallery, ButtonStatesUseTheNormalAndDownPicturesAndTheLockedOneItsPadlock)
@@ -198,20 +260,24 @@
     buttons[0]->setToggleState (false, juce::dontSendNotification);
     buttons[2]->setLocked (true);
 
-    const auto picture = qvtest::renderComponent (stage);
-    qvtest::saveSnapshotIfRequested (picture, "buttons_off_on_locked");
+    const auto pictures = takePictures (stage, "buttons_off_on_locked");
 
     for (auto* button : buttons)
         EXPECT_EQ (button->getBounds().getWidth(), 20); // 40-pixel icon at scale 2
 
-    // The power symbol's stem: grey when off, accent blue when on.
-    const auto stemOff = picture.getPixelAt (10 + 10, 10 + 4);
-    // The second button starts at x = 50 and is 20 wide, so its middle column is 60.
-    const auto stemOn = picture.getPixelAt (50 + 10, 10 + 4);
-    // Judged by hue, not by exact colour: in the accent colour blue exceeds red by 143 (216 - 73),
-    // while in a grey the two are nearly equal.
-    EXPECT_GT (stemOn.getBlue(), stemOn.getRed() + 60);
-    EXPECT_LT (std::abs (stemOff.getBlue() - stemOff.getRed()), 30);
+    // At density 2 a button covers as many image pixels as its icon has.
+    for (const auto& picture : pictures)
+    {
+        // The power symbol's stem: grey when off, accent blue when on.
+        const auto stemOff = picture.colourAt ({ 10 + 10, 10 + 4 });
+        // The second button starts at x = 50 and is 20 wide, so its middle column is 60.
+        const auto stemOn = picture.colourAt ({ 50 + 10, 10 + 4 });
+        // Judged by hue, not by exact colour: in the accent colour blue exceeds red by 143
+        // (216 - 73), while in a grey the two are nearly equal.
+        EXPECT_GT (stemOn.getBlue(), stemOn.getRed() + 60) << "density " << picture.density;
+        EXPECT_LT (std::abs (stemOff.getBlue() - stemOff.getRed()), 30) << "density " << picture.density;
+    }
+
     EXPECT_TRUE (buttons[2]->lockIcon.isVisible());
     EXPECT_FALSE (buttons[1]->lockIcon.isVisible());
 }
@@ -263,14 +329,15 @@
     EXPECT_TRUE (qvtest::pumpUntil ([editPopup] { return editPopup->getAlpha() >= 0.94f; }));
     editPopup->setTopLeftPosition (100, 110); // apart from the others, for the picture
 
-    const auto picture = qvtest::renderComponent (stage);
-    qvtest::saveSnapshotIfRequested (picture, "knob_bubble_popup_editor");
+    const auto pictures = takePictures (stage, "knob_bubble_popup_editor");
 
     // The bubble's fill is the light bubble colour at 0.95 over the panel.
-    const auto fill = picture.getPixelAt (bubble->getX() + 4, bubble->getBounds().getCentreY());
+    const juce::Point<int> fill (bubble->getX() + 4, bubble->getBounds().getCentreY());
     // The probe is 4 pixels inside the bubble's left edge. The panel's brightness is only about
     // 0.26 (66 / 255), so a value above 0.7 must come from the bubble's fill.
-    EXPECT_GT (fill.getBrightness(), 0.7f);
+    for (const auto& picture : pictures)
+        EXPECT_GT (picture.colourAt (fill).getBrightness(), 0.7f) << "density " << picture.density;
+
     EXPECT_EQ (editPopup->getHeight(), 28);
 
     {
